When an open device is lost and comes back under another name, for example an adapter that was /dev/ttyUSB0 and returns as /dev/ttyUSB1, the session record goes on naming the old device. The return event and the traffic after it then point at a device that is no longer in use, which misleads anyone reading the record.

From the return event on, the record should carry the name the device has now. If that name is different and the line's settings are known, the record should also state them once under the new name. A return under the same name should be recorded as it is today.

Each event goes through `add`, which stores it with `portNumber_` and `device_`. `device_` is a cached name, and `add` refreshes it only when `port_.CommPort()` differs from `portNumber_`. The `onOpened` and `onOpenFailed` callbacks call `resolveDevice()` themselves before they call `add`, because an opening can find another device behind the same number. The `onBack` callback does not: it clears `deviceAway_` and adds the event. A return does not change the port number, so nothing refreshes the name there.

The serial service recovers from a fault on its own, and `Device()` is documented as the device the current port number resolves to. An adapter that is unplugged and plugged in again can be given another name by the system, so a return is as good a reason to ask for the name as an opening. I infer that the service answers with the new name by the time it reports the return. That still has to be checked against its recovery code. If it still answers with the old name at that moment, the record simply stays as it is now.

Take COM1 opened on /dev/ttyUSB0 with the settings "19200,N,8,1", then lost, then back as /dev/ttyUSB1. Today the `Back` event is stored with /dev/ttyUSB0, and so is the traffic after it, until another opening or a change of port number. With the new behaviour `Back` is stored with /dev/ttyUSB1, a `Speed` event with "19200,N,8,1" follows under the same name, and later traffic carries /dev/ttyUSB1 too. If the adapter returns as /dev/ttyUSB0, the result is a single `Back` event under that name, exactly as at present.

The smallest remedy would be a third `resolveDevice()` call in `onBack`. I prefer to let `add` decide, since it already holds the other rule for refreshing the name. A refresh that each callback has to remember is easy to forget, and `onBack` is the case where it is missing. A small file-local predicate, `deviceMayDiffer`, names the three events concerned: `Opened`, `OpenFailed` and `Back`. The two explicit calls in the opening callbacks then become redundant. Their results do not change, because `add` resolves the device before it stores the event, just as the callbacks do now.

Asking for the name on every event would be simpler still, but I reject it. While the device is away, output is recorded as unsent, and those lines should keep naming the device that was lost, not whatever the number happens to resolve to in the meantime. It would also add a lookup to every chunk of traffic. For the same reason `Lost` stays out of the predicate: the loss concerns the device whose name is already held.

The settings need separate care. `Opened` carries them as its text, and `onSettings` writes `Speed` only when they change, so after a rename no line under the new name would say how the line is set. Somebody who filters the record by device would miss them. I therefore keep the name held before `Back` is added and compare it afterwards. If the two differ and `settings_` is not empty, I repeat the settings as a `Speed` event. That event already exists with this text, so the record's format stays as it is. Putting the settings into the text of `Back` would instead give that event a content it does not have now.

The order matters: `Back` comes first, so a reader sees the return before the settings that apply to the returned device. If the settings change while the device is away, `onSettings` has already stored the latest value in `settings_`, so the repeated event states the value in effect. Two comments also need attention: the one in `onSettings`, which says that `Speed` is written only on a change, and the opening comment, which gives a changed `CommPort` as the reason for resolving again.

A test should use a service whose `Device()` answer changes between the loss and the return. It should expect output during the absence under the old name, then `Back`, one `Speed` and the following traffic under the new name. A second case should return under the same name and expect `Back` without a `Speed` after it. A third should rename the device before any settings were given and expect no empty `Speed` event.

@@ -1,8 +1,10 @@
 /*
  * Feeds a SessionRecord from the port's observer hooks. The constructor installs one callback per
  * hook. Each event passes through add, which resolves the port number and device again when
- * CommPort has changed, then stores the event with that number and device name. deviceAway_
- * follows loss and return, so that output can be marked Unsent.
+ * CommPort has changed or the number may stand for another device, then stores the event with
+ * that number and device name. deviceAway_ follows loss and return, so that output can be marked
+ * Unsent. A device that returns under another name is recorded under that name from its Back
+ * event on, and the settings are repeated for it.
  */
 #include "console/program/ConsoleRecorder.h"
 
@@ -13,6 +15,18 @@
 namespace qx200 {
 
 using record::Event;
+
+namespace {
+
+// Whether the same port number may stand for another device at this event than at the one before.
+// A device is looked up again at each opening, whether it succeeds or not, and a lost one can
+// come back under another name, as an adapter does that is plugged in again.
+bool deviceMayDiffer(Event event)
+{
+    return event == Event::Opened || event == Event::OpenFailed || event == Event::Back;
+}
+
+} // namespace
 
 ConsoleRecorder::ConsoleRecorder(record::SessionRecord& record, ObservedPort& port)
     : record_(record), port_(port)
@@ -29,22 +43,19 @@
             add(Event::Received, bytes);
     };
     port_.onSettings = [this](const QByteArray& settings) {
-        // A Speed event is written only on a change, but settings_ always keeps the latest value
-        // for the next Opened event.
+        // Here a Speed event is written only on a change, but settings_ always keeps the latest
+        // value for the next Opened event, and for a device that returns under another name.
         if (settings != settings_)
             add(Event::Speed, settings);
         settings_ = settings;
     };
-    // A device is looked up again at each opening, so its name is too.
     port_.onOpened = [this] {
         // Opening and closing both clear the away state, so a fresh open does not inherit an
         // earlier loss.
         deviceAway_ = false;
-        resolveDevice();
         add(Event::Opened, settings_);
     };
     port_.onOpenFailed = [this](const QString& text) {
-        resolveDevice();
         add(Event::OpenFailed, text.toUtf8());
     };
     port_.onClosed = [this] {
@@ -57,7 +68,12 @@
     };
     port_.onBack = [this] {
         deviceAway_ = false;
-        add(Event::Back);
+        const QString lostDevice = device_;
+        add(Event::Back); // resolves device_ again
+        // The settings recorded so far stand under the old name. They are repeated under the new
+        // one, so that the lines of each device say how it was set.
+        if (device_ != lostDevice && !settings_.isEmpty())
+            add(Event::Speed, settings_);
     };
 }
 
@@ -96,7 +112,9 @@
 {
     // CommPort can change without an opening, as when selectPort sets the number before opening,
     // so the device is looked up again whenever the number differs from the one last resolved.
-    if (port_.CommPort() != portNumber_)
+    // Otherwise the name is kept, also while the device is away: what is unsent then was meant
+    // for the lost device.
+    if (deviceMayDiffer(event) || port_.CommPort() != portNumber_)
         resolveDevice();
     record_.add(event, portNumber_, device_, bytes);
 }
